Several checks of the lab tool's CSV file fail without saying what went wrong. When a sweep's row differs from its single run, or the file from parallel jobs differs from the serial one, the report sets whole rows or files side by side and names no column. The check of averaged seeds reads the single runs' file through the other file's header, and indexes out of range if a column is missing. The language check looks at the first four column names only. These checks should name the column at fault, fail cleanly when one is missing, and cover the whole header for stray translations.

Most of the CSV checks in this test start from the same raw material: `lines` trims the text and splits it at newlines, and what happens after that is up to each test. Some compare whole lines, one splits a line at commas and looks up a column, and one looks only at how the text begins. The checks are right in what they demand, but poor at saying what failed, and one of them does not fail properly at all.

The most serious case is the check of averaged seeds. Its `field` lambda takes `line.split(',')` at the position `header.indexOf(name)`. If the column is absent, `indexOf` returns -1, and the list is indexed at -1. With Qt's assertions on, the test program aborts, and the tests after it do not run. Without them the behaviour is undefined. A renamed column is an ordinary mistake to make in a tool, and it should give an ordinary failed check.

The same lambda hides a second weakness. `header` comes from `mean[0]`, the averaged file, but `field` is also applied to the rows of the file that holds one row per seed. Nothing in that test compares the two headers. If the averaged file gained, ahead of the columns read here, a column that the other file lacks, the test would read the neighbouring field of each single run and report a wrong mean, although the mean would be right.

The sweep test compares `sweptLines[row]` with `aloneLines[1]` as byte arrays. A row carries many settings and results, and a mismatch prints two long strings, which Qt may shorten. The reader then has to count commas to learn which quantity moved. The comparison of `files[1]` with `files[0]` for parallel jobs has the same trouble on a larger scale, since it sets two whole files against each other.

I therefore want one small parsed form, `Csv`, with the column names and the rows of fields, and `csvIn` to fill it from the text. It builds on `lines`, so trimming and line splitting stay as they are. Even an empty text yields one empty line there, so taking the first row as the header is always safe. A plain split at commas is enough, because the seeds test already reads the tool's rows that way.

`Csv::number` looks a field up by its column's name in that file's own header. It uses `QList::value`, which returns an empty field for a position outside the list, and it returns NaN when the field does not convert to a number. I prefer NaN to zero here because zero is a plausible count, whereas NaN fails each tolerance comparison that it enters.

NaN has one trap: `QCOMPARE` on doubles can treat two NaN values as equal. If the paths column were missing from both files, the sum and the averaged figure would both be NaN and could pass. For that reason the seeds test first checks that the columns it needs exist, and it gives the column's name as the message. It also requires the summed count of paths to be above zero, which covers fields that are present but empty. That is a fair demand, because the test already needs a usable travelled mean, and there is none without paths.

For the comparisons I add `csvDiffer`, in the manner of `fitsDiffer`, which this file already uses: it returns an empty string when the two sides agree and a description when they do not. It looks at the columns first, then at the number of rows, and then at the fields. It stops at the first row that differs but names every differing field in that row, because knowing that only the blue columns moved, say, is often the best clue. Rows of different lengths are reported as such.

The alternative is to leave the comparisons alone and attach the full text as the message of a `QVERIFY2`. That avoids the truncation, but the reader still has to align the commas by eye, and it does nothing for the out-of-range index. Another choice is to compare lists of fields with `QCOMPARE`, which reports the index of the first difference. An index is better than a whole line, but a name is what one searches for in the tool's source.

In the sweep test, `row` counts from 1 because the header used to be line 0. With the header held apart, the row sits at `row - 1`, and the bound becomes `rows.size() >= row`, which says the same as `sweptLines.size() > row` did. I take that single row with `mid` and compare it, under the sweep's own header, with the single run's file. This still demands equal headers and equal fields.

Take the sweep `count1=10:30:10` with row 2, compared with `--count1 20`. Suppose that the sampler's spare value leaked and one result read 412 in the sweep but 415 alone. The present comparison prints both full rows. The new one prints something like "row 1: paths1 412 and 415", where row 1 is the one row picked out, and the data tag tells which case it was. As a second example, suppose that the averaged file lacks `travelled_se1_nm`. The present code indexes at -1; the new code fails on the column check with `travelled_se1_nm` as its message.

For parallel jobs I keep the byte comparison of the files. `lines` trims the text, so `csvDiffer` cannot see a difference in the final newline, and the promise of that test is identical bytes. The named comparison goes just before it, so an ordinary difference is explained first and anything subtler is still caught. The table and the pictures are compared exactly as now.

The language test checks that the CSV begins with `temperature_K,mass1_amu,radius1_nm,count1,`. A Russian name in the fifth column or later would pass. I keep this check and add one that no column name holds a character outside printable ASCII. The case runs in both languages, so any Cyrillic name would be found and shown. A second run just to compare the headers would cost time and add little.

The tolerances in the seeds test stay at 1e-8 for the mean and 1e-6 for the standard error, and the formulas for both are the same. The messages change: the mean has none today, and the standard error is printed with the default six digits, which can show two equal numbers for a difference near the tolerance. I print both with twelve digits and with the column's name. The tool itself is not involved in any of this. The added demands are few: a positive count of paths, the columns present under their own file's header, and column names without translated text.

@@ -67,6 +67,61 @@
 QList<QByteArray> lines(const QByteArray& text)
 {
     return text.trimmed().split('\n');
+}
+
+// A CSV file's fields, under the names of its columns.
+struct Csv
+{
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows;
+
+    // NaN where the row or the column is missing or the field holds no number.
+    double number(qsizetype row, const QByteArray& column) const
+    {
+        bool holds = false;
+        const double value = rows.value(row).value(columns.indexOf(column)).toDouble(&holds);
+        return holds ? value : qQNaN();
+    }
+};
+
+Csv csvIn(const QByteArray& text)
+{
+    Csv csv;
+    for (const QByteArray& line : lines(text))
+        csv.rows << line.split(',');
+    csv.columns = csv.rows.takeFirst();
+    return csv;
+}
+
+// Where two CSV files differ: in their columns, in their count of rows, or in the fields of the
+// first row that is not the same, each named by its column.
+QString csvDiffer(const Csv& one, const Csv& other)
+{
+    if (one.columns != other.columns)
+        return QStringLiteral("columns %1 and %2")
+            .arg(QString::fromUtf8(one.columns.join(',')),
+                 QString::fromUtf8(other.columns.join(',')));
+    if (one.rows.size() != other.rows.size())
+        return QStringLiteral("%1 and %2 rows").arg(one.rows.size()).arg(other.rows.size());
+    for (qsizetype row = 0; row < one.rows.size(); ++row) {
+        const QList<QByteArray>& a = one.rows[row];
+        const QList<QByteArray>& b = other.rows[row];
+        if (a.size() != b.size())
+            return QStringLiteral("row %1: %2 and %3 fields")
+                .arg(row + 1)
+                .arg(a.size())
+                .arg(b.size());
+        QStringList fields;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                fields << QStringLiteral("%1 %2 and %3")
+                              .arg(QString::fromUtf8(one.columns.value(i)),
+                                   QString::fromUtf8(a[i]), QString::fromUtf8(b[i]));
+        }
+        if (!fields.isEmpty())
+            return QStringLiteral("row %1: ").arg(row + 1) + fields.join(QStringLiteral("; "));
+    }
+    return {};
 }
 
 // The texts an SVG picture writes, one per text element.
@@ -297,6 +352,9 @@
     }
     QVERIFY(lines(files[0]).size() >= 2);
     QCOMPARE(runs[1].out, runs[0].out);
+    // The bytes are compared as well: the fields alone do not show how the file ends.
+    const QString differ = csvDiffer(csvIn(files[1]), csvIn(files[0]));
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QCOMPARE(files[1], files[0]);
     QCOMPARE(pictures[1], pictures[0]);
     QVERIFY(picture.isEmpty() || !pictures[0].isEmpty());
@@ -333,12 +391,13 @@
     const QString alone = folder.filePath("alone.csv");
     QCOMPARE(runTool(quickGas + single + QStringList{"--csv", alone}).status, 0);
     QCOMPARE(runTool(quickGas + sweep + QStringList{"--csv", swept, "--jobs", "1"}).status, 0);
-    const QList<QByteArray> sweptLines = lines(contents(swept));
-    const QList<QByteArray> aloneLines = lines(contents(alone));
-    QCOMPARE(aloneLines.size(), 2);
-    QVERIFY(sweptLines.size() > row);
-    QCOMPARE(sweptLines[0], aloneLines[0]);
-    QCOMPARE(sweptLines[row], aloneLines[1]);
+    const Csv sweptCsv = csvIn(contents(swept));
+    const Csv aloneCsv = csvIn(contents(alone));
+    QCOMPARE(aloneCsv.rows.size(), 1);
+    QVERIFY(sweptCsv.rows.size() >= row);
+    const Csv point{sweptCsv.columns, sweptCsv.rows.mid(row - 1, 1)};
+    const QString differ = csvDiffer(point, aloneCsv);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
 // --seeds gives one row whose means are the means of the seeds' rows, with the standard error
@@ -351,33 +410,43 @@
     const ToolRun run = runTool(quickGas + QStringList{"--seeds", "4", "--csv", averaged});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("seed 1 to 4 (averaged)"));
-    const QList<QByteArray> rows = lines(contents(each));
-    const QList<QByteArray> mean = lines(contents(averaged));
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(mean.size(), 2);
-    const QList<QByteArray> header = mean[0].split(',');
-    const auto field = [&](const QByteArray& line, const char* name) {
-        return line.split(',')[header.indexOf(name)].toDouble();
+    const Csv single = csvIn(contents(each));
+    const Csv mean = csvIn(contents(averaged));
+    QCOMPARE(single.rows.size(), 4);
+    QCOMPARE(mean.rows.size(), 1);
+    const auto told = [](const QByteArray& column, double found, double expected) {
+        return QStringLiteral("%1: %2, not %3")
+            .arg(QString::fromUtf8(column))
+            .arg(found, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
     };
-    QCOMPARE(field(mean[1], "seeds"), 4.0);
+    QCOMPARE(mean.number(0, "seeds"), 4.0);
     for (const char* species : {"1", "2"}) {
         const QByteArray travelled = "travelled" + QByteArray(species) + "_nm";
         const QByteArray se = "travelled_se" + QByteArray(species) + "_nm";
         const QByteArray paths = "paths" + QByteArray(species);
+        for (const QByteArray& column : {travelled, paths})
+            QVERIFY2(single.columns.contains(column), column.constData());
+        for (const QByteArray& column : {travelled, se, paths})
+            QVERIFY2(mean.columns.contains(column), column.constData());
         double sum = 0;
         double squares = 0;
         double count = 0;
-        for (const QByteArray& r : rows.mid(1)) {
-            sum += field(r, travelled);
-            squares += field(r, travelled) * field(r, travelled);
-            count += field(r, paths);
+        for (qsizetype row = 0; row < single.rows.size(); ++row) {
+            const double value = single.number(row, travelled);
+            sum += value;
+            squares += value * value;
+            count += single.number(row, paths);
         }
         const double m = sum / 4;
         const double spread = std::sqrt((squares - 4 * m * m) / 3 / 4);
-        QVERIFY(std::abs(field(mean[1], travelled) / m - 1) < 1e-8);
-        QVERIFY2(std::abs(field(mean[1], se) / spread - 1) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2").arg(field(mean[1], se)).arg(spread)));
-        QCOMPARE(field(mean[1], paths), count);
+        QVERIFY2(std::abs(mean.number(0, travelled) / m - 1) < 1e-8,
+                 qPrintable(told(travelled, mean.number(0, travelled), m)));
+        QVERIFY2(std::abs(mean.number(0, se) / spread - 1) < 1e-6,
+                 qPrintable(told(se, mean.number(0, se), spread)));
+        // Two NaN could pass for equal counts.
+        QVERIFY2(count > 0, paths.constData());
+        QCOMPARE(mean.number(0, paths), count);
     }
 }
 
@@ -568,6 +637,10 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(QString::fromUtf8(run.out).contains(table), run.out.constData());
     QVERIFY(contents(csv).startsWith("temperature_K,mass1_amu,radius1_nm,count1,"));
+    const QRegularExpression notAscii(QStringLiteral("[^ -~]"));
+    const Csv written = csvIn(contents(csv));
+    for (const QByteArray& column : written.columns)
+        QVERIFY2(!notAscii.match(QString::fromUtf8(column)).hasMatch(), column.constData());
 
     const ToolRun bad = runTool({"--count1", "many"}, language);
     QCOMPARE(bad.status, 2);
